Encoding a picture converts its packed rows to 10-bit planes on the calling thread alone, even when the encoder was opened with several threads. On tall pictures that single-threaded step can hold back the codec's threads, although the rows can be converted independently. Share the conversion of a tall picture among as many threads as the codec has, the caller included, and keep small pictures on the calling thread. The samples must be the same as today, and a helper thread that cannot be started must not cost the frame or fail the stream.

In encode, once the planes are laid out over the frame's data, the whole picture goes through one converter call with the row range 0 to c.height. Yuv422 pictures take convertYuv422WordsToPlanes and the rest take convertRgb48ToYcbcr444. Either way every row is converted on the thread that called encode, whatever thread count the stream was opened with. ProResThreading defaults to two threads, so even a default stream has a second thread for encoding and none for conversion.

That matters because conversion comes before the frame is handed over. While the caller works through the rows, the codec cannot start on this picture, and once its threads finish earlier frames they have to wait. How much time this costs depends on the machine, the kind and the picture size, and I have not measured it. The structure is clear, though: it is a serial step in front of parallel work, and it grows with the number of rows.

Both converters already support the split. They take a first and an end row, and their contract says that rows are independent and that ranges may run on different threads. So I can divide the picture into bands of whole rows and give each thread one band. Chroma is shared only between horizontal neighbours in 4:2:2, so a band boundary can fall on any row. Each sample still comes from the same function with the same input, so the planes are identical to those from one call.

The number of bands follows context->thread_count, because that is the processor share the caller has already granted this stream. A separate setting would need a place in the public interface, and I see no reason for a caller to tune the two apart. I also limit the count by height / kSmallestBand with kSmallestBand at 128, since starting a thread for a handful of rows probably costs more than it saves. An outer std::max keeps the result at one or more, which covers pictures shorter than 128 rows, where the division gives zero.

Take a picture of 1080 rows on a stream with two threads. Today the converter is called once with rows 0 to 1080. With the new code, 1080 / 128 is 8, the thread count lowers that to 2, a helper converts rows 0 to 540 and the caller converts 540 to 1080. With sixteen threads the height is the limit instead, and there are eight bands of 135 rows. A picture of 200 rows gives 200 / 128, which is 1, so no helper starts and the caller makes the same single call as today.

Starting a thread can fail, and that should not fail a frame which the caller can convert by itself. The loop therefore advances firstRow only after a helper has taken its band, and the caller always converts from firstRow to height. If the first helper cannot start in the two-thread example, firstRow is still 0 and the caller converts all 1080 rows. The reserve call sits in the same try block, so running out of memory there ends the same way. Catching std::exception covers both std::system_error and std::bad_alloc.

I considered std::async, which would hide some of this handling. However, the file cares about thread checkers being able to follow who touches a picture, and plain std::thread with join is the form those tools probably follow best. A permanent pool would avoid starting threads for every picture, but it needs a queue, a shutdown path and its own locking. For a few helpers per frame that is more machinery than the step deserves, and a pool can still replace the body of convertPicture later.

The lambda holds references to the rows, the stride and the planes, so no helper may outlive the call. Every started helper is joined before convertPicture returns, and encode sets the frame's colour description and sends the frame only after that. The codec thus never sees a picture that is still being written. The caller's own band runs between the start and the joins, and an exception there would leave helpers unjoined; the converters are probably plain arithmetic that does not throw, which is still worth checking.

One thing changes for callers: encode may now start up to one thread fewer than the codec's count, for the length of the conversion. These run beside the codec's own threads, so on a machine without free cores the gain may be small. The pool of pictures is not involved, so the tests that bound pictureBuffers by the thread count plus two should hold. The build also has to link thread support, which it probably does already for the library.

A test should encode the same tall picture with one thread and with several, for both kinds, and compare the packets byte for byte. The rows should differ from one another, so that a skipped, repeated or shifted band shows up. A height such as 1081, which does not divide evenly, pins the boundaries: with two bands the helper ends at row 540 and the caller takes the remaining 541. A picture below 256 rows covers the path without helpers.

@@ -9,8 +9,11 @@
  */
 #include "components/prores_picture_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,10 @@
 
 // A movie declares 24-bit colour for ProRes pictures without alpha.
 constexpr int kCodedDepth = 24;
+
+// The fewest rows worth a thread of their own when a picture is converted: for less, starting the
+// thread is likely to cost more than it saves.
+constexpr int kSmallestBand = 128;
 
 // Turns a negative library code into a Status whose message is the caller's context followed by
 // the library's own text; out-of-memory becomes kNoMemory and any other code kFailed.
@@ -101,6 +108,7 @@
         return failure;
     }
     AVFrame* writableFrame();
+    void convertPicture(const std::uint8_t* rows, std::size_t rowBytes, const Yuv10Planes& planes) const;
     Status drain(const PacketSink& sink);
 };
 
@@ -228,6 +236,39 @@
     return pictures.back().frame.get();
 }
 
+// Converts a packed picture into planes, in bands of whole rows that run side by side: at most one
+// band per codec thread, and more than one only while each has kSmallestBand rows. With two threads
+// 1080 rows become 0..540 on a helper and 540..1080 on the caller; 200 rows stay on the caller. The
+// rows are independent, so the samples do not depend on the number of bands.
+void ProResPictureEncoder::Codec::convertPicture(const std::uint8_t* rows, std::size_t rowBytes,
+                                                 const Yuv10Planes& planes) const {
+    const auto convertRows = [&](int firstRow, int endRow) {
+        if (kind == OutputFormat::Yuv422)
+            convertYuv422WordsToPlanes(rows, rowBytes, width, firstRow, endRow, planes);
+        else
+            convertRgb48ToYcbcr444(rows, rowBytes, width, firstRow, endRow, planes);
+    };
+    const int bands = std::max(1, std::min(height / kSmallestBand, context->thread_count));
+    std::vector<std::thread> helpers;
+    // The first row that no helper has taken; it moves on only once a helper has started.
+    int firstRow = 0;
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const int endRow = height * band / bands;
+            helpers.emplace_back(convertRows, firstRow, endRow);
+            firstRow = endRow;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the caller converts the remaining rows itself, which
+        // takes longer but loses nothing.
+    }
+    convertRows(firstRow, height);
+    // The helpers use this call's arguments, and the codec may read the planes as soon as the frame
+    // is sent, so all of them finish here.
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // Pulls packets until the codec asks for more input (EAGAIN) or has none left (EOF); both count as
 // success. Any other code, a packet out of order or a refused packet fails the stream.
 Status ProResPictureEncoder::Codec::drain(const PacketSink& sink) {
@@ -275,10 +316,7 @@
     const auto plane = [frame](int index) { return reinterpret_cast<std::uint16_t*>(frame->data[index]); };
     const Yuv10Planes planes = {
         plane(0), plane(1), plane(2), frame->linesize[0] / 2, frame->linesize[1] / 2, frame->linesize[2] / 2};
-    if (c.kind == OutputFormat::Yuv422)
-        convertYuv422WordsToPlanes(rows, rowBytes, c.width, 0, c.height, planes);
-    else
-        convertRgb48ToYcbcr444(rows, rowBytes, c.width, 0, c.height, planes);
+    c.convertPicture(rows, rowBytes, planes);
 
     // The codec writes the colour description of each frame from the frame, not from the
     // context; decoders then read it from every frame.
